Several start-up and exit steps write the same thing out twice. The names of the three view options are spelled separately for loading and for saving, so a slip in one copy would silently lose a setting. The same goes for the default journal and dump paths, the name a crashed run's journal is kept under, and opening a project file with its trace line. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same option names, file names, trace text, order and error handling.

The start-up and exit steps in this file are short, but several of them contain a sequence that appears a second time, either in the same function or in its counterpart. None of these copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept in step by hand, and a mismatch would compile cleanly.

The view options are the clearest case. LoadViewOptionFromReg looks up three entries by string literal, and SaveViewOptionToReg writes three numbers under the same literals, typed again. If one literal changed on only one side, the program would save a setting under a name it never reads. The user would then find the flag back at its default on the next start, with no message.

I give the three names constants and put the access behind two small functions, i_LoadViewOption and i_SaveViewOption. The load takes the flag by reference and assigns it only when FindOptionEntry returns an entry. This matters because the present code leaves a member alone when its value is missing, and the members do not all have the same default: external POIs are shown by default, calibration points are not.

For example, with only AppViewOptions_ShowCalibPoint stored as "1", the present lines set m_bShowCalibPoint to true and leave the other two flags as they were. The new lines do the same, since the lookups for the other two names return null and the function assigns nothing. On the way out, a true flag is still stored as 1 and a false flag as 0.

LoadOptionNumber, with the current flag as its default, would have been another way to write the load. I prefer to keep RegEntryToBool, because it is the conversion used now and it has its own rule for which entry types count as true. Changing how a stored value is interpreted does not belong in a change that promises the same behaviour.

ProcessRegressCmdArgs builds its two default paths in parallel: it copies the workspace folder, adds a slash when needed, then copies that base twice and appends a file name to each copy. The new i_FileIn takes the folder and the name and returns the path, so the function states only which file goes where. The switches "log" and "dump" are applied afterwards, as before, so a path given on the command line still replaces the default.

The slash rule moves over exactly. A workspace of "/home/u/ws" gives "/home/u/ws/cmdLog.cmd" and "/home/u/ws/dump.log" under both forms, and "/home/u/ws/" gives the same two paths without a doubled slash. An empty folder still gets a leading slash, because the condition tests IsEmpty first and then appends. I keep that case even though GetWorkspaceFolder is meant to return a real folder. std::filesystem could join the parts too, but that would mean converting to UTF-8 and back for text that is already in the right type.

In i_KeepCrashedJournal the kept name is assembled from the stem, the time stamp and the extension, and then assembled again inside the loop with a number in the middle. I move the whole choice of name into i_KeptJournalPath, where the stamped stem and the extension are each computed once. The member function is left with its real decisions: whether there is a journal worth keeping, renaming it, and remembering the new path if the rename worked.

Suppose cmdLog.cmd was last written on 5 March 2024 at 14:07:09 UTC. The present lines produce cmdLog-20240305-140709.cmd, and cmdLog-20240305-140709-2.cmd when the first name is taken. The new function gives the same two names: the stem becomes "cmdLog-20240305-140709", the extension is ".cmd", and the number goes between them.

The loop keeps its limits as well. It starts at 2 and stops once n reaches 100, so if every earlier name exists the result is the one ending in -99, whether or not that file exists. The helper uses its own error_code for the time lookup and the existence checks. That is safe, because the caller's ec is set afresh by fs::rename before it is tested.

The last pair is opening a project file. OpenStartProject and i_OpenSavedState both write the ">>import qjm file" trace line, run the openProject command and compare its status with kCmdOk, one with != and the other with ==. i_OpenProjectFile does all three and answers true on success. The trace stays ahead of the command, so the debug log still shows the attempt even if the open goes wrong.

The two callers treat failure differently, and that difference has to stay outside the helper. OpenStartProject reports kPrjErrOpenProject for the file named on the command line and returns false, whereas i_OpenSavedState only passes the result on. If the helper reported the error itself, the discarded-changes path would probably show a second message. With the success case returning first, OpenStartProject also loses one level of nesting.

All of these are free functions in the unnamed namespace beside i_DeleteKeyTree, not private members. They work only on their arguments and the services they call, so the class declaration does not need to know about them. I considered a table of option names with pointers to members, but the flags are private, so the table would have to sit inside a member function. For three entries, direct calls are easier to read.

No caller needs to change, because no public step changes its signature or its result. Tests are best aimed at what the pairs must keep agreeing on: save three mixed flags, flip them, load, and expect the saved values back; load with one value missing and expect that flag unchanged. A kept journal whose first name is already taken should end in "-2" before its extension. A named project that cannot be opened should still make OpenStartProject return false.

@@ -62,6 +62,62 @@
   reg.DeleteKey();
 }
 
+// The path of a file in folder, which may end in '/' or not.
+zqStrW_C i_FileIn(const zqStrW_C& folder, const char16_t* name)
+{
+  zqStrW_C path = folder;
+  if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) != u'/')
+    path.AppendChar(u'/');
+  path.AppendText(name);
+  return path;
+}
+
+// Where the journal of a run that ended abnormally is kept: beside it, with the time of
+// its last write (UTC) behind its name, and "-2", "-3", ... behind that when a file of
+// that name is there already.
+fs::path i_KeptJournalPath(const fs::path& journal)
+{
+  std::error_code ec;
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(journal, ec));
+  const std::time_t t = std::chrono::system_clock::to_time_t(written);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &utc);
+  const std::string stem = journal.stem().string() + stamp;
+  const std::string ext = journal.extension().string();
+  fs::path kept = journal;
+  kept.replace_filename(stem + ext);
+  for (int n = 2; fs::exists(kept, ec) && n < 100; ++n)
+    kept.replace_filename(stem + "-" + std::to_string(n) + ext);
+  return kept;
+}
+
+// The view options' names, the same for the load at start-up and the save at exit.
+constexpr const char16_t* kOptShowCalibPoint = u"AppViewOptions_ShowCalibPoint";
+constexpr const char16_t* kOptShowExternalPOI = u"AppViewOptions_ShowExternalPOI";
+constexpr const char16_t* kOptShowPOIInfoTip = u"AppViewOptions_ShowPOIInfoTip";
+
+// A value that is not stored leaves flag as it is.
+void i_LoadViewOption(const char16_t* name, bool& flag)
+{
+  if (CRegEntry* e = FindOptionEntry(name))
+    flag = RegEntryToBool(e);
+}
+
+void i_SaveViewOption(const char16_t* name, bool flag)
+{
+  SaveOptionNumber(name, flag ? 1 : 0);
+}
+
+// Opens a project file as File > Open does (the openProject command), after its trace
+// line.  False when the command failed; what to tell the user is the caller's matter.
+bool i_OpenProjectFile(const zqStrW_C& file)
+{
+  WriteDebugLog(u">>import qjm file\n");
+  return prjCmdObj_C::GetInstance()->OpenProject(file.GetText())->status == kCmdOk;
+}
+
 } // namespace
 
 zqStrW_C GetWorkspaceFolder()
@@ -140,13 +196,8 @@
 void ShellApp_C::ProcessRegressCmdArgs(const CCmdLineParser& args)
 {
   const zqStrW_C workspace = GetWorkspaceFolder();
-  zqStrW_C base = workspace;
-  if (base.IsEmpty() || base.GetAt(base.GetLength() - 1) != u'/')
-    base.AppendChar(u'/');
-  m_strJournal = base;
-  m_strJournal.AppendText(u"cmdLog.cmd");
-  m_strDump = base;
-  m_strDump.AppendText(u"dump.log");
+  m_strJournal = i_FileIn(workspace, u"cmdLog.cmd");
+  m_strDump = i_FileIn(workspace, u"dump.log");
   args.GetSwitchValue(u"log", m_strJournal);
   args.GetSwitchValue(u"dump", m_strDump);
   args.GetSwitchValue(u"play", m_strPlayFile);
@@ -180,16 +231,7 @@
   std::error_code ec;
   if (m_strJournal.IsEmpty() || !fs::is_regular_file(journal, ec) || fs::file_size(journal, ec) <= 2)
     return; // no journal, or only its byte-order mark
-  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(journal, ec));
-  const std::time_t t = std::chrono::system_clock::to_time_t(written);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &utc);
-  fs::path kept = journal;
-  kept.replace_filename(journal.stem().string() + stamp + journal.extension().string());
-  for (int n = 2; fs::exists(kept, ec) && n < 100; ++n)
-    kept.replace_filename(journal.stem().string() + stamp + "-" + std::to_string(n) + journal.extension().string());
+  const fs::path kept = i_KeptJournalPath(journal);
   fs::rename(journal, kept, ec);
   if (!ec)
     m_strKeptJournal = i_Str(kept);
@@ -287,12 +329,9 @@
 void ShellApp_C::LoadViewOptionFromReg()
 {
   WriteDebugLog(u">>LoadViewOptionFromReg\n");
-  if (CRegEntry* e = FindOptionEntry(u"AppViewOptions_ShowCalibPoint"))
-    m_bShowCalibPoint = RegEntryToBool(e);
-  if (CRegEntry* e = FindOptionEntry(u"AppViewOptions_ShowExternalPOI"))
-    m_bShowExternalPOI = RegEntryToBool(e);
-  if (CRegEntry* e = FindOptionEntry(u"AppViewOptions_ShowPOIInfoTip"))
-    m_bShowPOIInfoTip = RegEntryToBool(e);
+  i_LoadViewOption(kOptShowCalibPoint, m_bShowCalibPoint);
+  i_LoadViewOption(kOptShowExternalPOI, m_bShowExternalPOI);
+  i_LoadViewOption(kOptShowPOIInfoTip, m_bShowPOIInfoTip);
   m_bViewLoaded = true;
 }
 
@@ -341,12 +380,10 @@
   if (OfferUnsavedChanges())
     return true;
   if (!m_strProjectFile.IsEmpty()) {
-    WriteDebugLog(u">>import qjm file\n");
-    if (prjCmdObj_C::GetInstance()->OpenProject(m_strProjectFile.GetText())->status != kCmdOk) {
-      ReportPrjMgrError(m_strProjectFile.GetText(), kPrjErrOpenProject);
-      return false;
-    }
-    return true;
+    if (i_OpenProjectFile(m_strProjectFile))
+      return true;
+    ReportPrjMgrError(m_strProjectFile.GetText(), kPrjErrOpenProject);
+    return false;
   }
   if (m_discarded && i_OpenSavedState(*m_discarded))
     return true;
@@ -367,8 +404,7 @@
 bool ShellApp_C::i_OpenSavedState(const UnsavedCopy_S& copy)
 {
   if (!copy.projectFile.IsEmpty() && IsFileExist(copy.projectFile.GetText())) {
-    WriteDebugLog(u">>import qjm file\n");
-    return prjCmdObj_C::GetInstance()->OpenProject(copy.projectFile.GetText())->status == kCmdOk;
+    return i_OpenProjectFile(copy.projectFile);
   }
   if (PrjMgr_C::GetInstance()->IsProjectExist(copy.name.GetText())) {
     WriteDebugLog(u">>open the saved project\n");
@@ -455,9 +491,9 @@
 void ShellApp_C::SaveViewOptionToReg()
 {
   WriteDebugLog(u">>SaveViewOptionToReg\n");
-  SaveOptionNumber(u"AppViewOptions_ShowCalibPoint", m_bShowCalibPoint ? 1 : 0);
-  SaveOptionNumber(u"AppViewOptions_ShowExternalPOI", m_bShowExternalPOI ? 1 : 0);
-  SaveOptionNumber(u"AppViewOptions_ShowPOIInfoTip", m_bShowPOIInfoTip ? 1 : 0);
+  i_SaveViewOption(kOptShowCalibPoint, m_bShowCalibPoint);
+  i_SaveViewOption(kOptShowExternalPOI, m_bShowExternalPOI);
+  i_SaveViewOption(kOptShowPOIInfoTip, m_bShowPOIInfoTip);
 }
 
 void ShellApp_C::SaveUnitOptionToReg()
